The word lookup tests check the reported start and end only by comparing them with each other. Any two equal numbers pass, even when they do not lie at the end of the word's hit list. The exact-word and callsign-pattern tests should confirm that the reported end is where the matched word's list really ends, so that a wrong position does not go unnoticed.

The exact lookup of SMITH under FieldLastName and the wildcard lookup of N1B* both check the reported positions with a single comparison: start equals end. The comment beside the first one says what is meant, that reading the list leaves start at its end. The comparison proves only that the two numbers agree, not that they are the end of that list. If a lookup stopped setting them, the check would probably still pass, because Found most likely gives both the same initial value.

The wildcard case has a second gap. Its comment says the result describes the last matching word, which is N1BQZ. N1BA and N1BQZ each occur as the callsign of one record, so count is 1 for either of them. A lookup that wrongly kept N1BA's positions would report count 1 and equal start and end, and every position check there would pass.

The word index already holds the right answer independently of the lookup: entry k+1 gives the position where word k's hit list ends. I therefore add ListEnd, which walks the index with ReadIndexWord until it meets the tagged word and returns IndexEntryPosition of the following entry. I prefer this to literal positions, since those would depend on every word the database writer puts into the files and would break whenever a record in the test changes. Giving start and end different initial values would catch positions that are never set, but not positions that belong to another word.

ListEnd must not make a check pass by accident. A word missing from the index is reported with ADD_FAILURE, and the end has to lie beyond the position where the list begins, so a 0 from a failed index read cannot count as a match. That makes it suitable only for words with at least one hit, which holds for every word I ask about. The loop stops before the closing entry, which carries no word. The existing start and end comparisons stay, because ReadHitList promises that start is moved to the end.

With start and end both 0, the present SMITH check passes; the new one fails, because ListEnd gives a position greater than 0. For N1B*, suppose N1BQZ begins at position p. The word with its tag takes 6 bytes and its single hit 5, so the expected end is p + 11, while N1BA's list ends before p. Reporting N1BA's end passes now and fails afterwards. I also check SMITHSON, whose list ends elsewhere than SMITH's, and N#BA, whose last match is N2BA, so that each lookup is held to two different words. The lookups themselves need no change, since they are documented to report exactly these positions.

@@ -55,6 +55,22 @@
         return found;
     }
     std::uint32_t At(std::string_view call) { return testing_support::OffsetOf(Ham0(), call); }
+    // Where the hit list of an index word (with its tag, and with at least
+    // one hit) ends in the word file: the position the next entry gives.
+    std::uint64_t ListEnd(const std::string& word)
+    {
+        const std::uint64_t entries = wexonda::IndexEntryCount(S());
+        for (std::uint64_t entry = 1; entry < entries; ++entry) {
+            std::string read;
+            std::uint64_t position = 0;
+            if (!wexonda::ReadIndexWord(S(), entry, read, position) || read != word) continue;
+            const std::uint64_t end = wexonda::IndexEntryPosition(S(), entry + 1);
+            EXPECT_GT(end, position);
+            return end;
+        }
+        ADD_FAILURE() << "not in the word index: " << word;
+        return 0;
+    }
 
     RecordingSearchHost host;
 };
@@ -69,7 +85,11 @@
     EXPECT_EQ(smith.count, 2);
     // The list read leaves start at its end.
     EXPECT_EQ(smith.start, smith.end);
-    EXPECT_EQ(Offsets(Exact(Word("SMITHSON", FieldLastName)).hits), std::vector<std::uint32_t>{At("K1AA")});
+    EXPECT_EQ(smith.end, ListEnd(Word("SMITH", FieldLastName)));
+    const Found smithson = Exact(Word("SMITHSON", FieldLastName));
+    EXPECT_EQ(Offsets(smithson.hits), std::vector<std::uint32_t>{At("K1AA")});
+    EXPECT_EQ(smithson.start, smithson.end);
+    EXPECT_EQ(smithson.end, ListEnd(Word("SMITHSON", FieldLastName)));
     EXPECT_EQ(Offsets(Exact(Word("SMITH", FieldAddress)).hits), std::vector<std::uint32_t>{At("K1AE")});
     EXPECT_EQ(Exact(Word("SMIT", FieldLastName)).count, 0);
     EXPECT_EQ(Exact(Word("SMITH", wexonda::FieldCity)).count, 0);
@@ -89,9 +109,13 @@
     // The last matching word's list.
     EXPECT_EQ(found.count, 1);
     EXPECT_EQ(found.start, found.end);
+    EXPECT_EQ(found.end, ListEnd(Word("N1BQZ", FieldCallsign)));
     EXPECT_EQ(host.statusText, "Search N1B* Match: N1BQZ...");
     EXPECT_EQ(host.statusColour, wexonda::kSearchGreen);
-    EXPECT_EQ(Offsets(Wildcard(Word("N#BA", FieldCallsign)).hits), (std::vector<std::uint32_t>{At("N1BA"), At("N2BA")}));
+    found = Wildcard(Word("N#BA", FieldCallsign));
+    EXPECT_EQ(Offsets(found.hits), (std::vector<std::uint32_t>{At("N1BA"), At("N2BA")}));
+    EXPECT_EQ(found.start, found.end);
+    EXPECT_EQ(found.end, ListEnd(Word("N2BA", FieldCallsign)));
 }
 
 TEST_F(WordLookupTest, StarAlsoMatchesTheWordItself)
